The loading spinner drawn by `drawLoading` is turned by the player, yet it is lit like a still button. The disc is brightest near the top, and the shadows of the arc and the three dots fall straight down. As the image turns, the highlight and shadows circle with it, so the spinner seems to wobble.

Let a control be drawn with light that favours no direction, and draw the spinner that way: its disc shaded evenly round the centre, its shadows spread evenly round the shapes. The still buttons must keep their present look, lit from above.

The spinner is a still image that the player rotates, so anything in it that depends on direction rotates too. The three dots are already spaced evenly round the centre, and the comment above them says this is to keep them balanced while turning. The lighting does not follow that rule. `drawLoading` shares `drawDisc` with the buttons and repeats their downward shadow offset, and both assume an image that stays upright.

There are two causes. `drawDisc` centres its radial gradient half a radius above `f.centre`, so the disc has a highlight near the top. The arc's shadow and the dots' shadow are both moved by `{0, u * 1.2}`, which is right for light from above but wrong once the image is turned. The fading arc is also uneven, but that is its purpose: it is the comet whose motion the viewer should see. I leave its gradient alone.

Take a size of 100 by 100. Then `unit` is 1, `ringWidth` is 5 and `radius` is 50 - 2.5 - 4.5 = 43. The gradient is now centred at (50, 28.5), and after half a turn that highlight sits at (50, 71.5). The shadow offset is (0, 1.2), so after a quarter turn clockwise the shadows fall to the left. With even light the gradient is centred at (50, 50) and the offset is (0, 0), and neither moves when the image is turned about its centre.

The difference shows clearly in the disc's colour. The gradient radius is 43 * 1.6 = 68.8. At present, (50, 25) is 3.5 from the gradient's centre and (50, 75) is 46.5 from it, which gives red values of about 61 and 26. With the centred gradient both points are 25 away, and both get about 44. I keep the factor 1.6 and the two colour stops, so the disc stays within the same range of tones. The middle does become a little lighter, since the brightest stop now lies exactly there, but the dots are almost opaque white and should still stand out well.

I make the lighting a property of `Frame`, chosen through `frameFor`. `drawDisc` and `drawButton` already work from a `Frame`, so the choice reaches the gradient and the shadows without another parameter on each of them. A second boolean beside `withRing` would be shorter, but a call such as `drawDisc(p, f, false, true)` is hard to read, and the arc and dots would still need their own offsets. Whether there is a ring and where the light comes from are also separate questions, so I do not derive one from the other.

The default is light from above, so a call to `frameFor` that passes only a size behaves as before. For that light the highlight is still half a radius above the centre and the shadow offset is still 1.2 units down, so the buttons keep their look. The fill with its shadow gets one small helper, because the ring, the button glyph and the dots all use the same blur of 2.2 units. The arc keeps its separate `paint::shadow` call, because its shadow has a weaker colour and its fill is a gradient; it only takes its offset from the frame.

Setting the offset to zero does not remove the shadows. The blur is unchanged, so a soft dark edge should remain on all sides of the arc and the dots. The arc's stroke reaches 43 + 3.75 = 46.75 units from the centre, which leaves 3.25 units to the edge of the image. A centred shadow uses that margin evenly instead of leaning towards the bottom, so the geometry needs no change.

A test can render the spinner at 100 by 100 and compare pixels at (50, 25) and (50, 75), which lie between the dots and the arc; they should match within rounding, whereas today they differ clearly. A second test should check that a button such as play renders the same pixels as before. If generated images are stored with the project, which still has to be checked, the spinner's files need to be drawn again.

@@ -11,39 +11,61 @@
 
 const QColor glyphColor(255, 255, 255, 245);
 
+// How a control is lit. A button stays upright, so light from above suits it. An image that the player turns
+// needs even light, or its highlight and its shadows would circle with it.
+enum class Light { FromAbove, Even };
+
 struct Frame
 {
     QPointF centre;
     qreal radius; // of the ring's centre line
     qreal ringWidth;
     qreal unit; // 1/100 of the button's width, for glyph geometry
+    Light light;
 };
 
-Frame frameFor(const QSizeF &size)
+Frame frameFor(const QSizeF &size, Light light = Light::FromAbove)
 {
     const qreal side = std::min(size.width(), size.height());
     const qreal ringWidth = side * 0.05;
     // Leave room at the rim for the shadow below the ring.
     return {QPointF(size.width() / 2, size.height() / 2), side / 2 - ringWidth / 2 - side * 0.045, ringWidth,
-            side / 100};
+            side / 100, light};
+}
+
+// The middle of the disc's brightest part.
+QPointF highlightFor(const Frame &f)
+{
+    return f.light == Light::Even ? f.centre : f.centre - QPointF(0, f.radius * 0.5);
+}
+
+// Even light leaves the shadow all round a shape instead of mostly below it.
+QPointF shadowOffsetFor(const Frame &f)
+{
+    return f.light == Light::Even ? QPointF(0, 0) : QPointF(0, f.unit * 1.2);
+}
+
+// Fills `path` over the shadow that the frame's light gives it.
+void fillLit(QPainter &p, const Frame &f, const QPainterPath &path, const QColor &color)
+{
+    paint::fillWithShadow(p, path, color, f.unit * 2.2, shadowOffsetFor(f));
 }
 
 void drawDisc(QPainter &p, const Frame &f, bool withRing)
 {
-    QRadialGradient fill(f.centre - QPointF(0, f.radius * 0.5), f.radius * 1.6);
+    QRadialGradient fill(highlightFor(f), f.radius * 1.6);
     fill.setColorAt(0, QColor(64, 64, 68, 190));
     fill.setColorAt(1, QColor(8, 8, 10, 215));
     p.fillPath(paint::circle(f.centre, f.radius), fill);
     if (withRing)
-        paint::fillWithShadow(p, paint::ring(f.centre, f.radius, f.ringWidth), glyphColor, f.unit * 2.2,
-                              {0, f.unit * 1.2});
+        fillLit(p, f, paint::ring(f.centre, f.radius, f.ringWidth), glyphColor);
 }
 
 void drawButton(QPainter &p, const QSizeF &size, const QPainterPath &glyph)
 {
     const Frame f = frameFor(size);
     drawDisc(p, f, true);
-    paint::fillWithShadow(p, glyph, glyphColor, f.unit * 2.2, {0, f.unit * 1.2});
+    fillLit(p, f, glyph, glyphColor);
 }
 
 QPainterPath roundedRect(const QRectF &r, qreal radius)
@@ -87,7 +109,8 @@
 
 void drawLoading(QPainter &p, const QSizeF &size)
 {
-    const Frame f = frameFor(size);
+    // The player turns this image, so its light must not seem to come from one side.
+    const Frame f = frameFor(size, Light::Even);
     const qreal u = f.unit;
     drawDisc(p, f, false);
     p.fillPath(paint::ring(f.centre, f.radius, f.ringWidth), QColor(255, 255, 255, 55));
@@ -109,7 +132,7 @@
     fade.setColorAt((lead + sweep * 0.35) / 360, QColor(255, 255, 255, 190));
     fade.setColorAt((lead + sweep) / 360, QColor(255, 255, 255, 0));
     fade.setColorAt(1, QColor(255, 255, 255, 0));
-    paint::shadow(p, band, u * 2.2, {0, u * 1.2}, QColor(0, 0, 0, 90));
+    paint::shadow(p, band, u * 2.2, shadowOffsetFor(f), QColor(0, 0, 0, 90));
     p.fillPath(band, fade);
 
     // Three dots in the middle, evenly spaced round the centre so they stay balanced while turning.
@@ -120,7 +143,7 @@
         turn.rotate(i * 120 - 90);
         dots = dots.united(paint::circle(turn.map(QPointF(u * 11, 0)), u * 4.2));
     }
-    paint::fillWithShadow(p, dots, QColor(255, 255, 255, 200), u * 2.2, {0, u * 1.2});
+    fillLit(p, f, dots, QColor(255, 255, 255, 200));
 }
 
 void drawReadLyrics(QPainter &p, const QSizeF &size)
